FormatCurrency accepts negative decimals but shows wrong amounts for them. It adds half of the larger unit and then writes the digits below that unit anyway, so 1234 with -2 decimals comes out as "$1,284", and 0 comes out as "$50". Negative decimals should round a finite amount to tens, hundreds and so on, with halves going away from zero as for other currency amounts: 1234 with -2 gives "$1,200", and 5 gives "$0". FormatNumber in the currency style should show the same. Summary figures need this, and text for zero or positive decimals must stay as it is.

FormatCurrency clamps decimals to the range from -255 to 255, so a negative count is let through on purpose. From there the present code computes scale as ten to the power of decimals and adds 0.5 / scale to the magnitude. For -2 the scale is 0.01 and the addend is 50, which is the right half unit for rounding to hundreds.

Rounding by adding a half only works if the digits below the rounded place are cut off afterwards. For positive decimals that happens, because the fraction is multiplied by scale and floored. For negative decimals the fraction block is skipped, and the whole part is only floored to an integer. Nothing clears the tens and units, so the added half stays in the text.

Worked through with 1234 and -2, the magnitude becomes 1284, and the loop writes 4, 8, 2, a comma and 1, which gives "$1,284". An amount of 5 becomes 55 and shows as "$55". Even 0 becomes 50 and shows as "$50". The result is correct only when the sum happens to land on a multiple of the unit, as 1250 does when it becomes 1300.

I considered treating negative decimals as zero, which would be the smallest remedy. It would stop the wrong figures, but it would also discard a request that the arithmetic already half serves. Rounding to a place before the point is the natural continuation of what decimals means, and it is useful for totals that should read in hundreds or thousands. The signature stays the same, since the parameter is already an int.

The simplest arithmetic would be to divide by the unit, round, and multiply back before writing. I prefer not to multiply back. The digits are taken off a double with fmod and floor, and a product with a large power of ten need not be exact, so the places that should be zero could show other digits. Keeping the rounded count of units and writing the cleared places as literal zeros guarantees that they are zeros.

So RoundMagnitude has two branches. For negative decimals it returns std::round(value / std::pow(10.0, -decimals)), a count of tens, hundreds or larger units. std::round takes halves away from zero, and since the magnitude is positive at that point, this matches the rule that the interface promises for currency. For zero or positive decimals it returns the magnitude plus 0.5 divided by the power of ten, the same sum as today, so those amounts go into the digit writing with the same value.

The commas need care. Today the loop over the whole part has its own count and writes a comma before every digit that follows a full group. With cleared zeros written first, the grouping has to run across both the zeros and the digits of the count. I therefore put the counter into CurrencyWriter as m_wholeDigits and let PutWholeDigit decide about the comma. Two separate loops with two counters would put the commas in the wrong positions.

With that in place, 1234 and -2 become 12 units and two zeros. The writer receives 0, 0, 2, a comma and 1, and the text is "$1,200". A carry works too: 960 with -2 is 9.6 units, which round to 10, so the digits are 0, 0, 0, a comma and 1, and the text is "$1,000". The present code gives "$1,010" for that amount.

Zero needs its own branch. If the count of units is 0, writing the two cleared places would give "$00", so PutWhole writes a single '0' and returns. This gives "$0" both for 0 and for 5 with -2 decimals. With positive decimals, an amount below one still gets its '0' before the point, as it does now.

The sign is still written from the original value, after the whole part. An amount of -1250 with -2 gives "$-1,300". An amount of -20 with -2 rounds to zero units and gives "$-0". That is the convention the code already follows for positive decimals, where -0.001 with two decimals keeps its minus sign, and I do not want the two directions to differ. Changing that rule would alter texts that this work has no reason to touch.

Infinities and NaNs must still leave before any digit is taken. The check stays directly after the rounding, and it works for both branches: after the clamp the divisor is at most ten to the 255th, which is finite, so an infinite magnitude divided by it is still infinite and a NaN stays a NaN. std::round passes both through unchanged, and FormatNonFinite receives the same kind of value as before.

Very negative decimals must not make the writer run past its places. The loop for the cleared zeros stops as soon as Full() is true, as the digit loops do, and Put drops whatever finds no place. For 1e300 with -255 decimals the text is therefore filled with zeros and commas and loses its dollar sign, just as other overlong amounts already lose their left end. An ordinary amount such as 1234 with -255 rounds to zero units and shows as "$0".

The fraction digits move into PutFraction, which returns at once unless decimals is positive. The scale then lives only where it is needed, and FormatCurrency reads as rounding, fraction, whole part and sign. In FormatNumber the currency case already hands decimals on unchanged, so it gains the same rounding without new code. The other styles pass decimals to AppendFixed, which takes a negative count as six decimals, and I note that difference in a comment because a reader could easily expect the styles to agree.

Tests should pin 1234, 1250, 960, 5 and 0 with -2 decimals, and a negative amount such as -1250. An amount in the millions with -3 would check the commas across the zeros and the digits, for example 1234567 giving "$1,235,000". An infinity with negative decimals and one call with -255 would cover the early return and the bounded zero loop. A few positive counts, such as 9.999 and 0.05 with two decimals, should show that "$10.00" and "$0.05" stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts whole, decimal and currency values to text and back. Formatting builds the text in a
  * TextBuilder, except for finite currency amounts, whose digits come lowest first and so go
- * through CurrencyWriter from the right. The parsers set out to zero first, refuse the whole text
+ * through CurrencyWriter from the right. Negative decimals round such an amount to whole tens,
+ * hundreds and so on. The parsers set out to zero first, refuse the whole text
  * at the first character their filter rejects, and only then read a number, so a refused text
  * leaves zero behind.
  */
@@ -32,6 +33,13 @@
     }
     [[nodiscard]] bool Full() const { return m_start == 0; }
     void PutDigit(double value) { Put(static_cast<char>('0' + static_cast<int>(std::fmod(value, 10.0)))); }
+    // Writes the lowest digit of value as the next digit of the whole part. The comma is written
+    // only when another digit follows a full group: 1234 goes out as 4, 3, 2, comma, 1.
+    void PutWholeDigit(double value) {
+        if (m_wholeDigits > 0 && m_wholeDigits % 3 == 0) Put(',');
+        PutDigit(value);
+        ++m_wholeDigits;
+    }
     void Store(char* out) const {
         std::memcpy(out, m_places + m_start, static_cast<std::size_t>(CurrencyPlaces + 1 - m_start));
     }
@@ -41,6 +49,8 @@
     // Index of the first character in use; it only moves down. The last array element is never
     // written and stays the terminating zero that Store copies along.
     int m_start = CurrencyPlaces;
+    // Digits of the whole part so far, cleared zeros included; the commas go by this count.
+    int m_wholeDigits = 0;
 };
 
 // Infinities and NaNs have no digits to group; they show as printf's words.
@@ -49,6 +59,49 @@
     text.Append('$');
     text.Append(std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"));
     text.Store(out);
+}
+
+// Rounds the magnitude of a currency amount to its last place, halves upwards. With negative
+// decimals that place lies before the point, and the result counts whole tens, hundreds and so
+// on: 1250 with -2 gives 13.
+double RoundMagnitude(double value, int decimals) {
+    if (decimals < 0) return std::round(value / std::pow(10.0, -decimals));
+    // Half a unit of the last place is added before the split so that a carry reaches the whole
+    // part: 9.999 with two decimals becomes 10.004 and shows as "$10.00".
+    return value + 0.5 / std::pow(10.0, decimals);
+}
+
+// Writes the decimals of a rounded amount and the point before them; without
+// decimals there is no point either.
+void PutFraction(CurrencyWriter& writer, double value, int decimals) {
+    if (decimals <= 0) return;
+    double whole = 0;
+    double fraction = std::floor(std::modf(value, &whole) * std::pow(10.0, decimals));
+    // Runs once per decimal rather than until fraction is zero, so leading zeros survive: 0.05
+    // with two decimals leaves fraction 5 and writes '5', then '0'.
+    for (int i = 0; i < decimals && !writer.Full(); ++i) {
+        writer.PutDigit(fraction);
+        fraction = std::floor(fraction / 10.0);
+    }
+    writer.Put('.');
+}
+
+// Writes the whole part of a rounded amount. zeros is the number of places before the point that
+// the rounding has cleared: 13 with two zeros shows as "1,300".
+void PutWhole(CurrencyWriter& writer, double value, int zeros) {
+    double rest = std::floor(value);
+    // Nothing stands before the cleared places here, so one '0' is enough: "$0", not "$00".
+    if (rest == 0) {
+        writer.PutWholeDigit(0.0);
+        return;
+    }
+    // The zeros are written rather than multiplied into value, where a large power of ten could
+    // leave other digits in their places.
+    for (int i = 0; i < zeros && !writer.Full(); ++i) writer.PutWholeDigit(0.0);
+    while (rest > 0 && !writer.Full()) {
+        writer.PutWholeDigit(rest);
+        rest = std::floor(rest / 10.0);
+    }
 }
 
 // strtod's result for a number that does not fit a double: infinity for a
@@ -95,7 +148,8 @@
             text.Append('%');
             break;
         // FormatCurrency has filled out itself; going on to Store would replace its text with an
-        // empty one.
+        // empty one. Negative decimals round the amount before the point there, while AppendFixed
+        // takes them as six decimals.
         case 2: FormatCurrency(value, out, decimals); return;
         default: break;
     }
@@ -110,10 +164,7 @@
     decimals = decimals > 255 ? 255 : (decimals < -255 ? -255 : decimals);
     const bool negative = value < 0;
     if (negative) value = -value;
-    const double scale = std::pow(10.0, decimals);
-    // Half a unit of the last place is added before the split so that a carry reaches the whole
-    // part: 9.999 with two decimals becomes 10.004 and shows as "$10.00".
-    value += 0.5 / scale;
+    value = RoundMagnitude(value, decimals);
     // Infinities and NaNs must leave here: fmod would give PutDigit a NaN, and converting that to
     // int is undefined.
     if (!std::isfinite(value)) {
@@ -121,27 +172,8 @@
         return;
     }
     CurrencyWriter writer;
-    if (decimals > 0) {
-        double whole = 0;
-        double fraction = std::floor(std::modf(value, &whole) * scale);
-        // Runs once per decimal rather than until fraction is zero, so leading zeros survive: 0.05
-        // with two decimals leaves fraction 5 and writes '5', then '0'.
-        for (int i = 0; i < decimals && !writer.Full(); ++i) {
-            writer.PutDigit(fraction);
-            fraction = std::floor(fraction / 10.0);
-        }
-        writer.Put('.');
-    }
-    const double whole = std::floor(value);
-    double rest = whole;
-    for (int count = 0; rest > 0 && !writer.Full(); ++count) {
-        // The comma is written only when another digit follows a full group: 1234 goes out as 4,
-        // 3, 2, comma, 1.
-        if (count > 0 && count % 3 == 0) writer.Put(',');
-        writer.PutDigit(rest);
-        rest = std::floor(rest / 10.0);
-    }
-    if (whole == 0) writer.Put('0');
+    PutFraction(writer, value, decimals);
+    PutWhole(writer, value, decimals < 0 ? -decimals : 0);
     if (negative) writer.Put('-');
     writer.Put('$');
     writer.Store(out);
